`xk_Quat_Slerp` takes `halfTurns` to add spin on the way from one end to the other, but it ignores that argument when the two ends are almost the same rotation. An object that should spin in place and finish where it started stands still, and `xk_M33_Slerp` inherits this. Nearly equal ends should get the requested spin too, by the same amount as ends further apart. The spin should go round the arc between the ends where that arc has a usable axis, and round world up otherwise. Results for `halfTurns` of 0 must not change.

`xk_Quat_Slerp` has two ways to choose its weights. While `1.0f - c` is above 0.00001, where `c` is the dot product of the ends after any sign flip, it works with an angle `phi` that includes `halfTurns * 180` degrees. Otherwise it sets `wa = 1.0f - c * t` and `wb = t`, and neither weight mentions `halfTurns`. The comment above the test says so itself: `halfTurns` plays no part there.

The linear weights exist for a good reason, because the arc formula divides by `sinTheta`, which nears zero as the ends meet. Dropping the spin is only a side effect of avoiding that division. Yet nearly equal ends are a very natural input for this argument, since an object that turns round completely and stops as it began has the same rotation at both ends.

Take both ends as the identity, with `halfTurns` = 1 and `t` = 0.25. Today `c` is 1, `wa` is 0.75 and `wb` is 0.25, so the result is the identity, as it is at every other `t`. With the spin honoured, the angle is 45 degrees and the result is about (0, 0.7071, 0, 0.7071), a quarter turn about the Y axis. At `t` = 0.5 it is about (0, 1, 0, 0), and at `t` = 1 it is about (0, 0, 0, -1), which is the same rotation as the identity. So the motion ends where it should.

The amount of spin has to match the arc branch, or the two cases would disagree about what the argument means. There `halfTurns` adds 180 degrees to the angle between quaternions, and a quaternion at an angle `phi` from the identity rotates vectors by twice `phi`. One unit is therefore a full turn of the object. I compute that angle once, as `spin`, ahead of the branch and use it in both places. The arc expression becomes `t * (spin + theta)`, which performs the same float operations in the same order as before.

The harder question is the axis. For ends that are close but distinct, the arc between them still has one, and the spin should use it so that behaviour does not jump at the limit. Ends 0.6 degrees apart about X take the arc branch today and spin about X, while ends 0.4 degrees apart fall into the linear branch and do not spin at all. The axis is the direction of the vector part of `end` times the conjugate of `a`, and the length of that part is the sine of the angle between the two quaternions.

For the 0.4 degree case that sine is about 0.0035, with `c` about 0.999994. With `halfTurns` = 1 and `t` = 0.5, the present weights give about (0.0017, 0, 0, 1). The new result is about (1, 0, 0, -0.0017). The arc formula would use a `phi` of 90.1 degrees for the same ends, and its sine and cosine are the same two numbers, so the two branches agree across the limit.

Closer still, rounding error takes over the direction, and for equal ends there is none. I treat a sine below 0.001 as having no usable axis. Rounding errors in these unit-sized products are near 1e-7, so at that sine the direction is still good to roughly one part in ten thousand. Below it I fall back to world up, (0, 1, 0), which is a predictable choice for a spin in place. I keep it as a constant of this code instead of calling `xk_V3_GetUp`, because that function returns a shared value that is reset on every call, while the quaternion operations may be called from any thread.

One alternative is to lower the 0.00001 limit so that the arc formula covers more cases. That would not help equal ends, where `sinTheta` is zero, and it would make the weights larger and noisier for ends that are nearly equal. Another is to use the new spin form for all inputs whenever `halfTurns` is non-zero, but that would alter the rounding of results which are already right. Keeping the linear blend and multiplying the spin in front of it leaves the arc branch as it is, and the small movement from `a` to `end` is still there underneath the spin.

The order of that multiplication matters. `Hamilton(spin, blend)` applies the blended rotation first and then the spin, so the axis is taken in the space that the rotation maps into. That matches the axis from `end` times the conjugate of `a`, and it makes the fallback the world's up and not the object's own. A negative `halfTurns` makes the angle negative and so spins the other way. The spin quaternion has unit length up to rounding, so it does not alter the length of the blend.

When `halfTurns` is 0, the code must take exactly the old path, weights and all, so the spin is guarded by a test for a non-zero count. The front end map passes 0 to `xk_M33_Slerp`, so its results stay the same. The physics curve code also calls `xk_Quat_Slerp`, and which counts it passes still has to be checked. If it asks for spin between nearly equal ends, it will now get it, which is the intended difference.

Aliasing needs care as well. Today the blend is computed as a value before it is assigned to `*out`, so `out` can share storage with an end. The new path builds the axis, the spin and the blend before it writes, so that still works. `xk_M33_Slerp` needs no logic of its own, because it hands its quaternions and `halfTurns` straight to `xk_Quat_Slerp`, and a comment there can say what equal matrices do.

Tests should pin the identity case at `t` = 0.25, 0.5 and 1, comparing rotations with a tolerance and allowing either sign of the quaternion. They should also check that ends 0.4 degrees apart about X spin about X, that a count of -1 mirrors a count of 1 for equal ends, and that a count of 0 gives the plain linear blend. A matrix case with two equal inputs would cover `xk_M33_Slerp`.

@@ -1,9 +1,11 @@
 /*
  * Rotates vectors by quaternions, composes, blends and converts them, and builds rigid transforms
  * and Euler conversion on top. Composition goes through Hamilton, whose right operand applies
- * first, so the callers that take (first, second) swap their arguments. Matrix slerp converts both
- * ends to quaternions, interpolates and converts back. The matrices hold the images of the axes as
- * rows, and the conversions in both directions depend on that layout.
+ * first, so the callers that take (first, second) swap their arguments. Slerp can add spin on the
+ * way, which goes round the arc between the ends, or round world up when the ends are too close
+ * together to give an axis. Matrix slerp converts both ends to quaternions, interpolates and
+ * converts back. The matrices hold the images of the axes as rows, and the conversions in both
+ * directions depend on that layout.
  */
 #include "engine/maths/quat.h"
 
@@ -75,6 +77,41 @@
   xk_Quat_Normalise(out);
 }
 
+// Slerp follows the arc between its ends while 1 - c is above this, where c is their dot product.
+// Closer together than that, it blends them linearly.
+static constexpr float kSlerpArcLimit = 0.00001f;
+
+// The least sine of the angle between two ends that still gives their arc a usable axis. At
+// kSlerpArcLimit the sine is about 0.0045. Rounding errors are near 1e-7, so a sine of 0.001 fixes
+// the axis to about one part in ten thousand.
+static constexpr float kSpinAxisMinSine = 0.001f;
+
+// World up, the spin axis of ends that have none between them. xk_V3_GetUp returns a shared value
+// that is reset on each call, so it does not suit a function that any thread may call.
+static constexpr xkV3 kSpinDefaultAxis = {0.0f, 1.0f, 0.0f};
+
+// The unit axis of the turn that takes a to end, or kSpinDefaultAxis when the two are too close
+// together to tell.
+static xkV3 SpinAxis(const xkQuat& a, const xkQuat& end) {
+  xkQuat inverse;
+  xk_Quat_ConjugateInto(&inverse, a);
+  // The vector part of end (x) a* is the axis times the sine of the angle between a and end.
+  const xkQuat arc = Hamilton(end, inverse);
+  xkV3 axis = {arc.x, arc.y, arc.z};
+  const float sine = xk_V3_Length(axis);
+  if (sine < kSpinAxisMinSine) return kSpinDefaultAxis;
+  xk_V3_Scale(&axis, 1.0f / sine);
+  return axis;
+}
+
+// The quaternion at phi degrees from the identity about a unit axis. It rotates vectors by twice
+// phi.
+static xkQuat AxisTurn(const xkV3& axis, float phi) {
+  float s, c;
+  SinCosDeg(phi, &s, &c);
+  return {axis.x * s, axis.y * s, axis.z * s, c};
+}
+
 void xk_Quat_Slerp(xkQuat* out, const xkQuat& a, const xkQuat& b, float t, int16_t halfTurns) {
   float c = Dot4(a, b);
   xkQuat end = b;
@@ -83,21 +120,32 @@
     end = {-b.x, -b.y, -b.z, -b.w};
   }
   float wa, wb;
-  // Close to c = 1 the sine below nears zero, so plain linear weights take over and halfTurns
-  // plays no part. A c rounded slightly above 1 also lands there, which keeps it away from the arc
-  // cosine.
-  if (1.0f - c > 0.00001f) {
+  // The extra angle between quaternions over the whole way. 180 degrees of it turn the object
+  // right round once.
+  const float spin = static_cast<float>(halfTurns) * 180.0f;
+  // Close to c = 1 the sine below nears zero, so plain linear weights take over and any spin is
+  // multiplied in separately. A c rounded slightly above 1 also lands there, which keeps it away
+  // from the arc cosine.
+  if (1.0f - c > kSlerpArcLimit) {
     const float theta = xk_ACos(c) * kRadToDeg;
     // theta is the angle between the quaternions, half the angle between the rotations. With theta
     // = 60, t = 1 and halfTurns = 1, phi is 240, so wa = 0 and wb = -1: the result is -end, the
     // same rotation as end.
-    const float phi = t * (static_cast<float>(halfTurns) * 180.0f + theta);
+    const float phi = t * (spin + theta);
     const float sinTheta = xk_SinDeg(theta);
     wa = xk_SinDeg(theta - phi) / sinTheta;
     wb = xk_SinDeg(phi) / sinTheta;
   } else {
     wa = 1.0f - c * t;
     wb = t;
+    if (halfTurns != 0) {
+      // The spin applies after the blend, so its axis is in world space. With equal ends, t = 0.5
+      // and halfTurns = 1 it is half a turn about world up. Both ends are read before out is
+      // written.
+      const xkQuat turn = AxisTurn(SpinAxis(a, end), t * spin);
+      *out = Hamilton(turn, Blend(a, wa, end, wb));
+      return;
+    }
   }
   *out = Blend(a, wa, end, wb);
 }
@@ -152,6 +200,8 @@
   xkQuat qa, qb, q;
   xk_M33_ToQuat(&qa, a);
   xk_M33_ToQuat(&qb, b);
+  // Equal matrices give equal quaternions, which Slerp spins about world up when halfTurns is not
+  // zero. Nearly equal ones may come out with opposite signs, and Slerp flips one end for those.
   xk_Quat_Slerp(&q, qa, qb, t, halfTurns);
   xk_Quat_ToM33(out, q);
 }
